When libcurl runs out of memory while a request's header lines are being built, the request is still sent, without some or all of its headers, and later requests to the same endpoint can go out with the same incomplete set. A server may then misread or reject them. Such a request should fail with the "out of memory" error instead of being sent, and a later request should be able to succeed.

`headerLines` assigns the result of each `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the lines gathered so far, and the next append starts a new list from null. Nothing checks for this, so whatever remains at the end is stored in `endpoint.headerList` and given to `CURLOPT_HTTPHEADER` as if it were complete.

Take an endpoint with the headers `Content-Type: application/json` and `X-Key: k`, which needs four appends. If the third one fails today, the fourth starts a new list holding only `X-Key: k`. The lines for `Accept:` and `Expect:` are leaked, and the short list is cached, so the early return at the top hands it to every later request on that endpoint. If the fourth append fails instead, the stored pointer is null: this request goes out with no custom header lines, and the next one rebuilds the list. With the new code both cases free the partial list, store nothing and return null, and `begin` fails the request with "out of memory".

The list pointer has to advance only when an append succeeds, which a small local lambda does for the fixed lines and the caller's headers alike. After the first failure no further append is tried, because the list is useless anyway. Null is a safe failure signal here: even an endpoint without headers of its own gets the `Accept:` and `Expect:` lines, so a complete list is never empty. Since only a complete list reaches `headerList`, one moment of memory pressure no longer affects later requests, and the next one builds the list afresh.

In `begin` I want the header lines before an easy handle is taken. Checking at the `CURLOPT_HTTPHEADER` call would mean undoing a half-configured handle and a `Running` record that already owns the transfer. Checked earlier, the failure joins the existing branch for a null handle, which already calls `fail` with "out of memory", so both shortages look the same to the completion. I considered sending without the missing lines and only noting the fact, but the server would then receive something other than what the sender asked for. The refused-URL check stays first, so a bad URL still gets its own message.

A test needs libcurl's allocator to fail on a chosen append, probably through `curl_global_init_mem`; whether that works alongside `initialiseCurl` still has to be checked. It should pin down that the completion gets the "out of memory" error, that the server sees no request, and that a second request to the same endpoint arrives with all its headers once memory is available. When every append succeeds, the lines and their order are the same as now.

@@ -218,14 +218,27 @@
     endpoint.textBytes += name.size() + value.size();
 }
 
-// The endpoint's header lines, built on the session's thread at its first request.
+// The endpoint's header lines, built on the session's thread at its first request. Null when
+// libcurl had no memory for all of them: an incomplete list is never kept, and the next request
+// to the endpoint builds it anew.
 const curl_slist* headerLines(const Endpoint& endpoint) {
   if (endpoint.headerList != nullptr) return endpoint.headerList;
+  curl_slist* list = nullptr;
+  // A failed append returns null and leaves the list as it was, still to be freed.
+  const auto append = [&list](const char* line) {
+    curl_slist* const longer = curl_slist_append(list, line);
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  };
   // Only the caller's headers: no "Accept", and no "Expect: 100-continue" round trip.
-  curl_slist* list = curl_slist_append(nullptr, "Accept:");
-  list = curl_slist_append(list, "Expect:");
+  bool complete = append("Accept:") && append("Expect:");
   for (const auto& [name, value] : endpoint.headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
+    complete = complete && append((name + ": " + value).c_str());
+  if (!complete) {
+    curl_slist_free_all(list);
+    return nullptr;
+  }
   endpoint.headerList = list;
   return list;
 }
@@ -625,7 +638,9 @@
       fail(std::move(transfer), std::move(*refusal));
       return;
     }
-    CURL* easy = takeHandle();
+    // Without all its headers the request would not be the one its sender made: it is not sent.
+    const curl_slist* const headers = headerLines(*transfer->endpoint);
+    CURL* easy = headers != nullptr ? takeHandle() : nullptr;
     if (easy == nullptr) {
       fail(std::move(transfer), "out of memory");
       return;
@@ -647,7 +662,7 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerLines(endpoint));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     running.release();  // owned by the easy handle until finish()
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
   }
